The Performance tab tests leave gaps where wrong figures would still pass. Every callback timing has the same value, so the newest or longest callback would pass for the mean, and the mean and share are never compared as numbers. The share is tried at one block size and sample rate. Of the buffer pools only the audio count is checked, and the gate/integer processing time is not covered. Please cover uneven callback times, other block sizes and sample rates, the count of each pool kind and the gate/integer time. Every existing check must stay.

The first test fills every slot of `e.timings.callback_ms` with 2.6667 and expects a budget of 5.3333 ms and the text "50%". The test is meant to show that the share comes from the mean callback, but a uniform fill cannot show that. The mean, the newest slot and the maximum are all 2.6667, so an implementation that picks any of them draws the same text. The struct also carries `callback_mean` and `callback_share`, and the test compares neither.

I start by asserting those two fields next to the existing checks. With 256 samples at 48000 Hz the budget is 256 / 48000 * 1000, about 5.3333 ms, and 2.6667 over that is about 50.0006 percent. A tolerance of 1e-2 on the share accepts the rounded literal and still rejects any real mistake. If the drawn text ever goes wrong, these two numbers also tell whether the arithmetic or the formatting is to blame.

To separate the mean from its lookalikes, the slots need different values. I fill them with 1 ms and 3 ms in turn and use 480 samples at 48000 Hz, which is exactly 10 ms, so the share in percent is ten times the mean. With an even number of slots the mean is 2 and the share is 20. A figure taken from the newest slot would give 10 or 30, and one taken from the longest would give 30. Under the uniform fill, all of these readings collapse to the same 50.

I do not want that test to depend on how many slots the ring has. An odd count would move the mean slightly away from 2, so the loop adds up what it writes and counts the slots, and the expected mean is the sum over that count. I leave the drawn text out of this case, because a value that lands just beside a whole percent would make the check depend on rounding rather than on the mean. Every slot is also above zero, so the case takes no position on how an empty slot should be treated.

The budget depends on two globals, and one pair of values cannot show that both are used. I therefore change one at a time from the first test's setting, with the callback still at 2.6667 ms. A block of 512 at 48000 Hz doubles the budget to about 10.6667 ms and halves the share to 25. A block of 256 at 96000 Hz halves the budget to about 2.6667 ms and brings the share to 100. If either global were ignored, one of these cases would still report 50.

These two cases differ only in their data, so I put them in a small local table inside one test instead of writing two near copies. Each check prints the case's expected text on failure, which is enough to tell which row broke. The texts "25%" and "100%" follow the form of the existing "50%", and the computed shares sit just above the whole number in the same proportion, so I expect them to be drawn the same way. The fixture already restores both globals in `TearDown`, so changing them inside a loop needs no extra cleanup.

The pool test sets the audio counters to 25 and 2 and expects 3, because the first 20 indices are never handed out. It looks at the audio slot alone, although `pool_in_use` has one entry per pool kind. A version that read the audio counters for every slot would pass today. In the new test, slot k gets 2k + 3 buffers taken and k + 1 given back, so it must report k + 2. Slot 0 then gives 2 and slot 9 gives 11, and a mixed-up index shows at once. I check only the figures there, since I have not confirmed which list pools the tab draws.

Overwriting all ten pairs of counters makes the present save and restore by hand awkward, since it keeps two locals for one slot. A small scope guard that copies the pool record and writes back `next_unused` and `free_stacks` when it is destroyed serves both tests. It restores only those two arrays, because they are all that the tests overwrite. I considered doing this in `TearDown`, but the pool test calls `add` first, which probably takes buffers, so the values to return to are those at the point where the overwriting begins. The guard captures them there, and as a local it runs before the fixture takes the graph down.

The signal class test stores times for audio/control and notes, although `process_time` has a third counter, `gate_int_ns`. I store 750'000 ns in it with the same relaxed `atomic_ref` and expect "0.750 ms". The three values 1.500, 0.750 and 0.250 are all different, so no row can stand in for another. The copy made by the canvas frame before drawing stays as it is, so the new counter travels the same path as the other two.

All the old expectations remain, including the "3 / 5000" text and the lower bound on live nodes. Nothing outside the tests needs to change, because the figures and counters used here are already declared. What still has to be confirmed is that the suite passes with the tab as it stands. The parts that rest on inference are that the gate/integer row uses the same millisecond format as its neighbours and that `pool_in_use` is filled for the list kinds too, which its comment and its size both suggest.

@@ -37,6 +37,17 @@
     }
 };
 
+// Puts the pool's counters back at the end of its scope, so a test may overwrite them and still
+// leave the graph's own bookkeeping as it was.
+struct PoolCountersGuard {
+    BufferPool& pool;
+    const BufferPool saved = pool;
+    ~PoolCountersGuard() {
+        std::copy(std::begin(saved.next_unused), std::end(saved.next_unused), pool.next_unused);
+        std::copy(std::begin(saved.free_stacks), std::end(saved.free_stacks), pool.free_stacks);
+    }
+};
+
 // 256 samples at 48000 Hz give a block time of 5.3333 ms; a mean callback of 2.6667 ms is half of
 // it, drawn as "50%". The frame budget is 16.67 ms.
 TEST_F(PerformanceTab, TheCallbackShareIsItsMeanOverTheBlockTime) {
@@ -46,26 +57,74 @@
     open(InspectorTab::Performance);
     const PerformanceFigures f = performanceFigures(e);
     EXPECT_NEAR(f.audio_budget, 5.3333f, 1e-3f);
+    EXPECT_NEAR(f.callback_mean, 2.6667f, 1e-3f);
+    EXPECT_NEAR(f.callback_share, 50.0f, 1e-2f);
     EXPECT_EQ(f.fps, 0);  // no frame interval yet
     EXPECT_FLOAT_EQ(f.frame_budget, 16.67f);
     EXPECT_TRUE(has(drawn(), "50%"));
+}
+
+// Slots of 1 and 3 ms in turn tell the mean from the newest and from the longest callback. 480
+// samples at 48000 Hz last 10 ms, so the share in percent is ten times the mean.
+TEST_F(PerformanceTab, UnevenCallbacksCountByTheirMean) {
+    block_size = 480;
+    sample_rate = 48000;
+    float sum = 0;
+    size_t slots = 0;
+    for (float& v : e.timings.callback_ms) {
+        v = slots++ % 2 ? 3.0f : 1.0f;
+        sum += v;
+    }
+    const float mean = sum / static_cast<float>(slots);
+    open(InspectorTab::Performance);
+    const PerformanceFigures f = performanceFigures(e);
+    EXPECT_NEAR(f.callback_mean, mean, 1e-3f);
+    EXPECT_NEAR(f.callback_share, 10 * mean, 1e-2f);
+}
+
+// The same callback against a block twice as long, then against one half as long.
+TEST_F(PerformanceTab, TheCallbackShareFollowsTheBlockSizeAndTheSampleRate) {
+    struct Case {
+        size_t block;
+        float rate, budget, share;
+        const char* text;
+    };
+    for (float& v : e.timings.callback_ms) v = 2.6667f;
+    open(InspectorTab::Performance);
+    for (const Case& c : {Case{512, 48000, 10.6667f, 25, "25%"}, Case{256, 96000, 2.6667f, 100, "100%"}}) {
+        block_size = c.block;
+        sample_rate = c.rate;
+        const PerformanceFigures f = performanceFigures(e);
+        EXPECT_NEAR(f.audio_budget, c.budget, 1e-3f) << c.text;
+        EXPECT_NEAR(f.callback_share, c.share, 1e-2f) << c.text;
+        EXPECT_TRUE(has(drawn(), c.text)) << c.text;
+    }
 }
 
 TEST_F(PerformanceTab, PoolsCountWhatIsHandedOutAndNodesWhatIsLive) {
     Graph& g = wg.g();
     add(NodeType::Gain, 10, 10);
     const size_t audio = poolSlot(PortKind::Audio);
-    const uint64_t next = g.pool.next_unused[audio], free = g.pool.free_stacks[audio].count;
-    // The pool counters are overwritten for the check and put back at the end, so the graph's own
-    // bookkeeping is left as it was.
+    const PoolCountersGuard guard{g.pool};
     g.pool.next_unused[audio] = 25;
     g.pool.free_stacks[audio].count = 2;
     open(InspectorTab::Performance);
     EXPECT_EQ(performanceFigures(e).pool_in_use[audio], 3u);
     EXPECT_GE(performanceFigures(e).live_nodes, 1u);
     EXPECT_TRUE(has(drawn(), "3 / 5000"));
-    g.pool.next_unused[audio] = next;
-    g.pool.free_stacks[audio].count = free;
+}
+
+TEST_F(PerformanceTab, EachPoolKindIsCountedInItsOwnSlot) {
+    Graph& g = wg.g();
+    const PoolCountersGuard guard{g.pool};
+    // Slot k: 2k + 3 buffers taken and k + 1 of them given back leave k + 2 in use.
+    for (size_t k = 0; k < kPoolKinds; ++k) {
+        g.pool.next_unused[k] = kFirstPoolIndex + 2 * k + 3;
+        g.pool.free_stacks[k].count = k + 1;
+    }
+    open(InspectorTab::Performance);
+    const PerformanceFigures f = performanceFigures(e);
+    for (size_t k = 0; k < kPoolKinds; ++k) EXPECT_EQ(f.pool_in_use[k], k + 2) << "pool slot " << k;
 }
 
 TEST_F(PerformanceTab, ShowsTheDriversTimesBySignalClass) {
@@ -73,11 +132,13 @@
     // Stored through atomic_ref with relaxed order, as the engine's counters are written; the tab
     // sees them only after a canvas frame copies them.
     std::atomic_ref<int64_t>(g.process_time.audio_ctrl_ns).store(1'500'000, std::memory_order_relaxed);
+    std::atomic_ref<int64_t>(g.process_time.gate_int_ns).store(750'000, std::memory_order_relaxed);
     std::atomic_ref<int64_t>(g.process_time.note_ns).store(250'000, std::memory_order_relaxed);
     open(InspectorTab::Performance);
     frame({});  // the canvas frame copies them while the tab is shown
     const auto texts = drawn();
     EXPECT_TRUE(has(texts, "1.500 ms"));
+    EXPECT_TRUE(has(texts, "0.750 ms"));
     EXPECT_TRUE(has(texts, "0.250 ms"));
 }
 
